The prefab tests look at too little of an object to catch a load that goes half-way. Where nothing can be loaded, they compare only the object's name and its number of components, so a changed tag, uid, enabled flag, component value or child would go unnoticed. In the Bullet test the child is checked by name alone, and the uid of Bullet itself is not checked.

Please make these tests notice such differences. Also cover a name that belongs only to a child, a name that is merely the beginning of a prefab's name, and an empty prefab list.

ObjectStaysAsItWasWhenNothingCanBeLoaded promises more than it verifies. Each case names the object "Keep", adds one ProbeComp, loads, and then compares mName with "Keep" and mComponents.size() with 1. The tag, mUid, mEnabled, the probe's mValue and the list of children are not compared. They also keep their defaults before the load, so even an added check on mEnabled would be weak: the default is true, and a Bullet load would set true as well.

The Bullet test has a similar gap one level down. It confirms that there is one child and that the child is called "Trail", but it does not look at the child's uid, flag, components or children. A loader that read only the name of a child would pass. The uid of Bullet, which is 3 in the prefab text, is not compared either.

I could add one EXPECT line per field in both tests. That repeats the same list twice, and a failure in the loop would be scattered over several messages. I prefer a small function local to this file that writes an object as one line of text: name, tag, uid, enabled flag, component types and children, with the children written by the same function. Comparing two such strings covers all of these at once, and a gtest failure prints both lines side by side. The function needs only public members of GameObject, IComp and TypeRecord, so no shared test header has to change.

The type name alone does not reveal whether a component was read again from the file, because a ProbeComp stays a ProbeComp. The line therefore also includes mValue for a probe. I do not write out the fields of TransformComp, since the object in the loop holds no transform and the Bullet test already reads the position's x directly. The description is a test aid for these cases and does not claim to cover every member of a GameObject.

The starting values matter as much as the comparison. I give the object the tag "Own", uid 77, a false mEnabled and a probe value of 5. Bullet carries "Shot", 3, true and 9, so each of these values differs both from the default and from what Bullet would write. The line before the load is then "Keep tag=Own uid=77 off [ ProbeComp=5 ] { }", and it must be the same afterwards. Suppose a faulty loader copied the tag before it found that the rest could not be used. Today the name is still "Keep" and the count is still 1, so the test passes. With the comparison, the second line reads "tag=Shot" and the test fails.

For the child, the expected line is "Trail tag= uid=4 on [ ] { }". The uid follows from the prefab text, and the empty brackets follow from its null Components and Children. If the uid were skipped, the line would show the default of mUid, 4294967295, where the present name check would still pass.

Three more rows belong in the table. "Trail" exists in kPrefabs only as a child, and GameObject.h says that the object is filled from the elements of the file with that "Name", so a child should not be found. "Bull" is only the beginning of "Bullet" and guards against a prefix comparison. An empty "Prefabs" array is a valid list without a match, unlike the "Bullets" row, where the list is missing and a report is expected. I expect all three to behave like the existing "Rocket" row: the object stays as it was and nothing is printed.

I keep the existing checks of the name and the component count, because they point straight at the most obvious failure. The comment above AddComp, however, says that the name and the component are what a partial load would disturb. That is too narrow once the other fields are set, so it has to be reworded. The loader itself needs no change, and the new expectations rest only on its documented behaviour and on the prefab text.

@@ -36,6 +36,24 @@
     {"Name": "MovPlat", "Tag": "Floor", "Uid": 5, "Enabled": true, "Components": null, "Children": null},
     {"Name": "MovPlat", "Tag": "Moving", "Uid": 6, "Enabled": false, "Components": null, "Children": null}
 ]})";
+
+// The object in one line: name, tag, uid, enabled flag, the types of its components and, in the
+// same form, its children. Comparing two such lines covers all of these at once, and a failure
+// prints both of them.
+std::string DescribeObject(const GameObject& object) {
+    std::string text = object.mName + " tag=" + object.mTag + " uid=" + std::to_string(object.mUid);
+    text += object.mEnabled ? " on [" : " off [";
+    for (const IComp* comp : object.mComponents) {
+        text += " " + comp->GetType()->mName;
+        // The type alone would not show that a probe was read again from the file.
+        if (const auto* probe = dynamic_cast<const ProbeComp*>(comp))
+            text += "=" + std::to_string(probe->mValue);
+    }
+    text += " ] {";
+    for (const GameObject* child : object.mChildren)
+        text += " " + DescribeObject(*child);
+    return text + " }";
+}
 
 class PrefabTest : public TestKit::ObjectModelTest {
 protected:
@@ -111,6 +129,9 @@
     EXPECT_EQ(bullet.GetComp<ProbeComp>()->mValue, 9);
     ASSERT_EQ(bullet.mChildren.size(), 1u);
     EXPECT_EQ(bullet.mChildren[0]->mName, "Trail");
+    EXPECT_EQ(bullet.mUid, 3u);
+    // The child is filled from its own entry as a whole, not just named after it.
+    EXPECT_EQ(DescribeObject(*bullet.mChildren[0]), "Trail tag= uid=4 on [ ] { }");
 }
 
 TEST_F(PrefabTest, EveryPrefabOfThatNameIsAppliedInTurn) {
@@ -158,6 +179,9 @@
     const UnchangedCase cases[] = {
         {"no file", nullptr, "Bullet", nullptr},
         {"no prefab of that name", kPrefabs, "Rocket", nullptr},
+        {"only a child of that name", kPrefabs, "Trail", nullptr},
+        {"only the beginning of a name", kPrefabs, "Bull", nullptr},
+        {"empty prefab list", R"({"Prefabs": []})", "Bullet", nullptr},
         {"broken JSON", R"({"Prefabs": [{"Name": "Bullet", "Tag": "Sh)", "Bullet", "./data/jsons/prefabs.json: not valid JSON"},
         {"no prefab list", R"({"Bullets": []})", "Bullet", "\"Prefabs\""},
     };
@@ -168,13 +192,18 @@
         if (c.file)
             WritePrefabs(c.file);
         GameObject object;
+        // Each value differs from the default and from what the Bullet prefab holds, so a Bullet
+        // read half-way shows in whichever of them it reached.
         object.mName = "Keep";
-        // The name and this one component are what a partial load would disturb: a Bullet read
-        // half-way would replace "Keep" or change the component count.
-        object.AddComp<ProbeComp>();
+        object.mTag = "Own";
+        object.mUid = 77;
+        object.mEnabled = false;
+        object.AddComp<ProbeComp>()->mValue = 5;
+        const std::string before = DescribeObject(object);
         std::string printed = TestKit::Printed([&] { object.LoadFromPrefab(c.name); });
         EXPECT_EQ(object.mName, "Keep") << c.what;
         EXPECT_EQ(object.mComponents.size(), 1u) << c.what;
+        EXPECT_EQ(DescribeObject(object), before) << c.what;
         if (c.report) {
             EXPECT_NE(printed.find(c.report), std::string::npos) << c.what << ": " << printed;
             EXPECT_EQ(TestKit::CountLines(printed), 1) << c.what << ": " << printed;
